In a CDialog, the keyboard and the close box can trigger commands that the dialog's buttons do not offer at that moment. Enter and Esc, like the close box, still send their command while the matching button is disabled, so a dialog that greys out OK or Cancel is confirmed or dismissed anyway. Alt combinations also click the wrong things: Alt+Space presses a button labelled "Bid & Ask", and Ctrl+Alt with a letter counts as that letter's mnemonic. A disabled button should hold its command back, and Alt should click a button only for a real letter or digit mnemonic.

Dialog code disables a button to say that its command is not available now. The mouse respects that, because a disabled button takes no click. The keyboard path does not ask. For Enter, IsDialogMessage gets an ID and a button handle from EnterCommand and sends WM_COMMAND straight to the dialog. The comment there says that the command goes to the dialog without clicking the button, and that is why the button's disabled state has no effect.

Esc and the close box have the same gap. Esc sends WM_COMMAND with IDCANCEL as soon as the target check has passed, and HandleClose sends the same message without any condition. Neither looks for a Cancel button, so a dialog that disables Cancel while some work must finish can still be dismissed by Esc or by its close box. Since the comment on HandleClose says that closing takes the same route as the Cancel button, the two should also agree about a disabled one.

The mnemonic problem has a different cause but the same effect, a command that no button offers for that key. MnemonicButton takes the byte after an '&', applies std::toupper and compares the result with the virtual-key code. That comparison is sound for letters and digits, whose key codes are their ASCII codes. For other characters the numbers collide with unrelated keys: a blank is 0x20, which is VK_SPACE, '-' is 0x2D, which is VK_INSERT, and '.' is 0x2E, which is VK_DELETE.

Take a button with the text "Bid & Ask" and the key Alt+Space, which arrives as WM_SYSKEYDOWN with wParam 0x20. Today the byte after the '&' is a blank, std::toupper leaves it at 0x20, the comparison succeeds and the button receives BM_CLICK. With the new lines the blank maps to 0, the search goes on through the rest of the text, finds no other '&', and the button is not returned.

The text "Bid & &Ask" shows the opposite failure. For Alt+A the first '&' yields 0x20, which differs from 0x41, and the break then ends the search of this text, so the real mnemonic is never reached. Under the new lines the blank is skipped with continue, the second '&' yields 'A', and the button is returned. The rule that only the first mnemonic of a text counts stays; what changes is that an '&' before a blank or a punctuation mark no longer counts as one.

I put the character rule into a small file-local function, MnemonicKeyOf, which returns the capital for an ASCII letter, the digit itself for a digit and 0 for anything else. The zero needs care, because a key without a virtual-key code arrives with wParam 0. The loop therefore tests for 0 before it compares with the key, so such a key cannot match an unusable character. A lead byte of a double-byte character also gives 0, since it lies outside both ASCII ranges. With the ranges written out, std::toupper has no use left here, and the cctype include goes with it.

I considered rejecting unsuitable keys at the WM_SYSKEYDOWN branch instead, by letting only letter and digit codes through. That would stop Alt+Space from clicking "Bid & Ask", but "Bid & &Ask" would still lose its mnemonic, because the search would still stop at the blank. Deciding at the character settles both cases with one rule, so no second check on the key is needed.

Control together with Alt is the remaining false match. A key message is WM_SYSKEYDOWN whenever Alt is held, whatever else is down, so Ctrl+Alt+S currently clicks the button whose mnemonic is S. On some keyboard layouts that combination types a character, and elsewhere it is usually an application shortcut. GetKeyState is negative while a key is held and, during the handling of a key message, reports the modifiers that came with that key, so testing VK_CONTROL in the branch condition is enough. The function then returns FALSE and the key stays available to others.

For the disabled state I use one more file-local function, IsDisabledButton. It is true only for an existing window that PeerButtonType recognises as a button and that IsWindowEnabled reports as disabled. A dialog without a Cancel button therefore keeps answering Esc and the close box, since GetDlgItem gives null and nothing holds the command back. I deliberately leave visibility out, because a hidden button that exists only to supply a default command is a common arrangement, and it should go on working.

Enter needs one distinction. When EnterCommand returns a button handle, that button is the one to ask, which stays right even if another control shares its ID. When it returns no handle, there is neither a focused push button nor a default one, and the command is IDOK. A plain push button may still carry that ID, so I look it up with GetDlgItem. If it is disabled, Enter sends nothing; if there is no such button, IDOK is sent as before.

One alternative would be to make EnterCommand pass over disabled default buttons and look for another. I reject it, because Enter would then run a different command from the one the dialog marks as its default, which is worse than doing nothing. EnterCommand keeps returning the first default button whether it is enabled or not, and IsDialogMessage decides whether the command is sent. A comment at the search records this, since the missing enabled test would otherwise look like an oversight.

When a command is held back, Esc and Enter still return TRUE. The return value matters to callers: the alert settings dialog, for example, tests the result of IsDialogMessage in its own key handling. FALSE would offer the key to whatever comes next, possibly a parent window that reads Esc as its own cancel. Eating the key keeps today's return value for both keys and limits the difference to the command that is not sent.

HandleClose likewise still returns 0 and only skips the message. This agrees with Win32's documented default dialog procedure, where a disabled IDCANCEL button stops WM_CLOSE from producing the command. The consequence is that a dialog that disables Cancel can no longer be closed from its frame until the button is enabled again. That is the intent, and code that has to remove the dialog regardless can still call EndDialog or DestroyWindow. The overview comment also has to say that a disabled button silences the keys and the close box.

Tests should disable the default button, send Enter with the focus on no push button, and expect TRUE with no command; enabling it again must bring the command back. The same pair suits Esc and WM_CLOSE with the Cancel button, along with a dialog that has no Cancel button and must still cancel. For mnemonics, "Bid & Ask" with VK_SPACE should click nothing, "Bid & &Ask" should answer to 'A', and a lower-case or digit mnemonic should keep working. Ctrl+Alt can be checked by holding a ScopedKeyModifiers with control and alt set while the message is offered.

@@ -13,10 +13,9 @@
 #include <QFont>
 #include <QWidget>
 
-#include <cctype>
-
 // Template data becomes a window with child controls, and button clicks, keys and the close box
-// then reach OnOK or OnCancel as WM_COMMAND messages. DoModal runs Create inside a local event
+// then reach OnOK or OnCancel as WM_COMMAND messages. A key or the close box sends no command
+// while the button that stands for it is disabled. DoModal runs Create inside a local event
 // loop; EndDialog records the outcome and leaves that loop, after which DoModal destroys the
 // window. m_bEnded and m_nModalResult carry the outcome between them, because OnInitDialog can end
 // the dialog before the loop has started. The dialog units are computed at the start of Create,
@@ -192,10 +191,38 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether wnd is a button that cannot be clicked now. No window, or a control of another class,
+// holds no command back. A hidden button counts as usable while it is enabled, because a dialog
+// may keep one only for the command that it stands for.
+bool IsDisabledButton(const CWnd* wnd)
+{
+    return wnd != nullptr && detail::PeerButtonType(wnd->m_hWnd) >= 0 && !wnd->IsWindowEnabled();
+}
+
+// The virtual-key code of the character after an '&'; 0 when the character cannot be a mnemonic.
+// Only ASCII letters and digits have their (upper-case) character codes as key codes. Any other
+// character would match an unrelated key: a blank has the code of VK_SPACE, '-' that of VK_INSERT
+// and '.' that of VK_DELETE.
+UINT MnemonicKeyOf(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<UINT>(ch - 'a' + 'A');
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+        return static_cast<UINT>(ch);
+    return 0;
+}
+
+} // namespace
+
 // Closing takes the same route as the Cancel button, so a derived class's OnCancel decides whether
-// the dialog ends.
+// the dialog ends. While that button is disabled the close box does nothing, as a click on the
+// button would.
 LRESULT CDialog::HandleClose(WPARAM, LPARAM)
 {
+    if (IsDisabledButton(GetDlgItem(IDCANCEL)))
+        return 0;
     SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return 0;
 }
@@ -236,9 +263,15 @@
                 ++i;
                 continue;
             }
+            const UINT mnemonic = MnemonicKeyOf(bytes[i + 1]);
+            // An '&' before a blank or a punctuation mark is no mnemonic, and the search goes on:
+            // "Bid & &Ask" answers to 'A', "Bid & Ask" to no key. The test for 0 comes first
+            // because a key without a virtual-key code arrives as 0 too.
+            if (mnemonic == 0)
+                continue;
             // A letter's key code is its capital, so "Save &as" answers to 'A'. Only the first
             // mnemonic of a text counts.
-            if (static_cast<UINT>(std::toupper(static_cast<unsigned char>(bytes[i + 1]))) == key)
+            if (mnemonic == key)
                 return child;
             break;
         }
@@ -257,6 +290,9 @@
             return focus->GetDlgCtrlID();
         }
     }
+    // The first default button is the answer even when it is disabled. Passing over it would let
+    // Enter run another command than the one the dialog marks as its default; IsDialogMessage
+    // holds the command back instead.
     for (const HWND child : detail::ChildWindows(m_hWnd))
         if (detail::PeerButtonType(child) == static_cast<int>(BS_DEFPUSHBUTTON)) {
             *button = child;
@@ -274,6 +310,10 @@
     if (target == nullptr || (target != this && !IsChild(target)))
         return FALSE;
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+        // A disabled Cancel button holds the command back. The key is eaten all the same, so that
+        // no parent window takes it for a command of its own.
+        if (IsDisabledButton(GetDlgItem(IDCANCEL)))
+            return TRUE;
         // The handler may destroy the dialog, so nothing but the return follows.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return TRUE;
@@ -281,12 +321,19 @@
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         HWND button = nullptr;
         const int id = EnterCommand(&button);
+        // Without a focused or default push button the command is IDOK, and a plain button may
+        // still have that ID. As with Esc, a held-back command leaves the key eaten.
+        const CWnd* source = button != nullptr ? FromHandle(button) : GetDlgItem(id);
+        if (IsDisabledButton(source))
+            return TRUE;
         // The command goes straight to the dialog without clicking the button, which also works
         // when there is none.
         SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
         return TRUE;
     }
-    if (msg->message == WM_SYSKEYDOWN) {
+    // A mnemonic is Alt with its key and no Control: Ctrl+Alt types a character on some keyboard
+    // layouts and is an application's shortcut on others, yet it arrives as WM_SYSKEYDOWN too.
+    if (msg->message == WM_SYSKEYDOWN && GetKeyState(static_cast<int>(VK_CONTROL)) >= 0) {
         if (const HWND button = MnemonicButton(static_cast<UINT>(msg->wParam))) {
             ::SendMessage(button, BM_CLICK, 0, 0);
             return TRUE;
